The tests for `restore --dir` expect only exit code 2, which plain `restore` gives there too, so a tool that ignored the option would pass. Please cover a restore aimed at another installation: it must put back that installation's file and leave the program's own run alone, ready for its own restore. A folder given with its trailing separator should be accepted too. A mix-up would change the wrong user's files.

The table of cases has a row for `{"restore"}` with code 2 because there is no runs folder, and next to it a row for `{"restore", "--dir", elsewhere}`, also with code 2. Both outcomes mean that there is nothing to restore, so the second row cannot tell whether the tool looked in `elsewhere` or in its own program folder. If `--dir` were read and then dropped, both rows would still hold. The option needs a case in which the two folders call for different answers.

I therefore want two installations side by side, each with its own `a.fil` and its own run 1. `RestoreSite` takes any root that ends in a separator, so a second one under `elsewhere/` gives me that without any new support code. Another row in the table would not do for this, because the table compares only exit codes and a non-empty message, while the important question is which files changed. The table is still the right place for the spelling with a trailing separator: that row expects 2 like its neighbour, so the tool must not treat the separator as bad usage.

The order of the calls matters. First, only the program's own installation has a run, so `a.fil` there holds "own new". A restore with `--dir` set to the other program folder must give 2 and leave that file as it is. If the option were ignored, or if the tool fell back to its own folder when the named one had no runs, the call would give 0 and put "own old" back, and both checks would fail. Next, the other installation gets its run, which takes its file from "other old" to "other new". The same command must now give 0 and bring back "other old", while "own new" stays in the program's own data folder.

Two more calls show which run has been used up. Repeating the restore with `--dir` must give 2, since the other installation's only run is already restored. A plain `restore` must then give 0 and return the program's own file to "own old". That would fail if the earlier calls had marked the wrong run as restored. Both runs have number 1 on purpose, so the number alone cannot keep them apart.

I compare whole states with `StateDifferences`, so the read-only flag and the write time count as well as the bytes. The two files are laid with different times, 10 and 20 seconds, so a state taken from the wrong installation shows there too. I compare only the data folders and leave the program folders out, because a restore also writes its own records, and where those go is a separate question. The tool's behaviour stays as it is; the new checks follow from `--dir` choosing the program folder that the command works on.

@@ -43,6 +43,7 @@
       {{"--HELP"}, 64},
       {{"restore"}, 2},                       // no runs folder
       {{"restore", "--dir", elsewhere}, 2},  // nor there
+      {{"restore", "--dir", elsewhere + "/"}, 2},  // the same, with its separator
   };
   for (const Case& c : cases) {
     std::string said;
@@ -89,6 +90,37 @@
   EXPECT_EQ(site_.Tool({"restore", "000001"}), 0);
   EXPECT_EQ(StateDifferences(states[0], site_.States()), "");
   EXPECT_EQ(site_.Tool({"restore"}), 2);
+}
+
+// Two installations, each with a run 1 of its own: --dir restores the one it
+// names, and never falls back to the program's own.
+TEST_F(RestoreCommand, DirRestoresTheInstallationItNamesAlone) {
+  MakeDirectory(dir_ / "elsewhere");
+  const RestoreSite other(dir_ / "elsewhere/");
+  site_.Lay("a.fil", "own old", false, 10);
+  other.Lay("a.fil", "other old", false, 20);
+  const auto ownLaid = site_.States();
+  const auto otherLaid = other.States();
+  {
+    HandRun run(site_.prog(), 1);
+    run.Write(site_.data("a.fil"), "own new", JournalAction::kReplaced);
+  }
+  const auto ownAfterRun = site_.States();
+  std::string said;
+  EXPECT_EQ(site_.Tool({"restore", "--dir", other.prog()}, &said), 2) << said;
+  EXPECT_EQ(StateDifferences(ownAfterRun, site_.States()), "") << "the program's own run was restored";
+
+  {
+    HandRun run(other.prog(), 1);
+    run.Write(other.data("a.fil"), "other new", JournalAction::kReplaced);
+  }
+  EXPECT_EQ(site_.Tool({"restore", "--dir", other.prog()}, &said), 0) << said;
+  EXPECT_EQ(StateDifferences(otherLaid, other.States()), "");
+  EXPECT_EQ(StateDifferences(ownAfterRun, site_.States()), "") << "the program's own run was restored";
+  EXPECT_EQ(site_.Tool({"restore", "--dir", other.prog()}), 2) << "restored already";
+
+  EXPECT_EQ(site_.Tool({"restore"}, &said), 0) << said;
+  EXPECT_EQ(StateDifferences(ownLaid, site_.States()), "");
 }
 
 TEST_F(RestoreCommand, ALockHeldByAnotherChangesNothing) {
